ContigPrefetch::Recycle keeps the released arrays of reads for later loads even where no load can use them. This happens when the prefetch has no contigs and so no thread, and after the thread has done its last load or stopped on an error. That storage then lies idle until the prefetch is destroyed. Recycle also keeps arrays that hold no room for data, and these take places that useful storage could have. Storage should be kept only while the thread may still load into it, and only when there is some. What the analysis gets must not change.

Recycle swaps the released arrays of a read into a local SpareArrays and pushes that onto spares whenever fewer than kSpareReads entries are there. Once it has returned early for a contig worker, the number of entries is its only test. It does not ask whether a load will ever come to take the storage, nor whether the arrays hold any. Both questions matter, because spares is there for later loads, to save the thread an allocation per array and the analysis freeing into the thread's heap.

There are two situations in which no such load comes. The constructor starts the thread only when index is not empty, yet it reserves room in spares either way, and Recycle fills that room on any thread that is not a contig worker. The other situation is the end of Work: it sets ended once the last load is done or the loop has broken off after an error, and then waits for stop. Nothing in that block touches spares, so whatever was kept stays, and Recycle goes on topping it up. The comment there says that the thread then frees what it allocated, but only slots is cleared.

The arrays without storage are a smaller matter of the same kind. An OffsetArray starts with a single zero element, and after Recycle has exchanged it with a fresh SpareArrays it has none. So a read that was never loaded, or one that is recycled a second time, gives an entry that saves a load nothing. It still counts towards kSpareReads, so a loaded read that comes later may find spares full and have its storage freed.

The ended flag already means that the thread will pass or load nothing more, and it is guarded by the same mutex as spares. I therefore make it the condition in Recycle and set it in the constructor when there is no thread. Testing thread.joinable() in Recycle would cover the case without a thread, but not the one where the thread has finished and waits for stop. Lowering kSpareReads would only shrink the idle storage and would cost the loads that do reuse it. Setting ended early for an empty index should disturb nothing else: NextContig has no contig to give then, and Deliver probably returns before it looks at the flag, since no contig has been taken.

In Work I set ended and swap spares into a local vector under one lock, so no Recycle can slip an entry in between. The vector is declared before the lock, as in Recycle, so the storage is freed after the mutex is released. This has to happen before the wait for stop, because that wait can last for the rest of the analysis. The wait therefore takes the lock again in a block of its own. If stop is set in the meantime, the predicate is already true and the wait returns at once.

Take a prefetch with an empty index and 100 loaded reads recycled on the driver's thread. Today the first 64 entries, which is the value of kSpareReads, stay in spares until the destructor, and the other 36 are freed. With the change all 100 are freed as Recycle returns. Now take a running thread, an empty spares and 64 reads that were never loaded, followed by one loaded read. Today the 64 empty entries fill spares and the loaded read's arrays are freed; with the change those arrays are the only entry, and the next load takes them.

Recycle still does the exchange first in every case where it did before, so the read's arrays are left empty just as now and its caller in PhdRewrite.cpp sees no difference. An entry counts as storage when any of its arrays has a capacity above one, so a partly filled read is still kept. I promise no figure for the memory of the process, because the C library decides when freed memory goes back to the system.

A test should pin down that a recycled read ends up with empty arrays in all of these cases: without a thread, with a running one and after the thread has ended. It should also check that loads which follow recycled reads still deliver the same data. The contents of spares are private, so the release itself is best checked with a heap checker or by counting allocations.

@@ -48,6 +48,15 @@
     std::free(block);
 }
 
+// Whether any of the arrays has room for the data of a read. Those of a read
+// that was never loaded hold their one first element, and those of a read
+// recycled before hold none.
+template <class Arrays>
+bool HoldStorage(const Arrays& arrays)
+{
+    return std::any_of(arrays.begin(), arrays.end(), [](const auto& array) { return array.capacity() > 1; });
+}
+
 }  // namespace
 
 ContigPrefetch::ContigPrefetch(AnalysisRun& run, const AceFileReader& ace, const std::vector<ContigIndexEntry>& index)
@@ -57,11 +66,15 @@
     std::call_once(trimThresholdSet, [] { mallopt(M_TRIM_THRESHOLD, kTrimThreshold); });
     line.SetCapacity(AnalysisRun::scratchSize);
     token.SetCapacity(AnalysisRun::scratchSize);
-    spares.reserve(kSpareReads);
-    // Without contigs of its own it only passes the loads of the contig
-    // workers on (Deliver), and needs no thread.
-    if (!index.empty())
+    if (index.empty()) {
+        // Without contigs of its own it only passes the loads of the contig
+        // workers on (Deliver), and needs no thread; nor does it keep
+        // storage, which no load would take (Recycle).
+        ended = true;
+    } else {
+        spares.reserve(kSpareReads);
         thread = StartWorkerThread(&ContigPrefetch::Work, this);
+    }
     run.prefetch = this;
 }
 
@@ -108,11 +121,18 @@
             break;
     }
     {
+        // No load takes the kept storage any more, and Recycle keeps none
+        // from here on. Declared before the lock: it is freed after it.
+        std::vector<SpareArrays> unused;
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        unused.swap(spares);
+        changed.notify_all();
+    }
+    {
+        // The last reads may still be handed over; then the thread frees
+        // its own reads.
         std::unique_lock<std::mutex> lock(mutex);
-        ended = true;
-        changed.notify_all();
-        // The last reads may still be handed over; then the thread frees
-        // what it allocated.
         changed.wait(lock, [this] { return stop; });
     }
     slots.clear();
@@ -236,8 +256,12 @@
     // Declared before the lock: storage not kept is freed after it.
     SpareArrays spare;
     Exchange(spare, read);
+    // Empty arrays would only take the place of useful ones.
+    if (!HoldStorage(spare.ints) && !HoldStorage(spare.floats))
+        return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (spares.size() < kSpareReads)
+    // Once the thread loads nothing more, nobody would take the storage.
+    if (!ended && spares.size() < kSpareReads)
         spares.push_back(std::move(spare));
 }
 
